When the service overruns its stop deadline, the process ends with a panic that only says the service did not stop within 15 s. Several parts could have held it up, and the message gives no hint which.

Please make that message also say which streaming server, WebRTC or WebTransport, still has its `start()` or `stop()` unfinished at that moment. If neither call is unfinished on any streaming server, it should say so, because that points the search elsewhere. Keep the current wording at the beginning of the message. The deadline and how the servers behave must not change.

The wait at the end of `run_service_host` gives the service `service_stop_deadline`, which is 15 seconds, to set `finished`. If that does not happen, it calls `panic` with "The service did not stop within {} s". The deadline is the only value in that message. The comment on the deadline lists several steps it has to cover, such as servers closing their sessions and the capture process's pipe, so the reader learns that one of them hung but not which.

That matters because of what `panic` does: it writes one ERROR record and ends the process at once, without unwinding. Nothing can be inspected afterwards, so whatever is known about the hang has to go into that one message.

The streaming servers are the parts I can observe most cleanly. `RemoteDesktopServer` documents that `start()` serves until a stop has been requested and the accept loop has ended, and that `stop()` closes every session and makes `start()` finish. After a stop request, an unfinished `start()` or `stop()` is therefore direct evidence of what that server is still doing. This file is also where the servers are put into the list handed to the service, so I can observe both calls here without touching either server.

My approach is a small forwarding class, `TrackedServer`, that holds one server, its name and a reference to an `UnfinishedCalls` record. Its `start()` and `stop()` pass the server's awaitable through `track`, which keeps the call's name in the record while the awaitable runs. The other five operations return exactly what the wrapped server returns. They take no part in the diagnosis, so they get no extra coroutine.

I considered recording only whether the service had reported running or stopped, since those callbacks are supplied here too. That would be less code, but it would not tell one streaming server from the other, which is the question worth answering. Wrapping the control server and the capture task in the same way is also possible, but it means forwarding two more interfaces. When no streaming call is unfinished, the message says so, and that already moves the search to those other parts.

Take a WebTransport accept loop that never ends although its `stop()` has returned, while the WebRTC server has finished. The present code panics with "The service did not stop within 15 s". The new code panics with "The service did not stop within 15 s; unfinished: WebTransport start()". If WebTransport's `stop()` hangs as well, the text ends in "unfinished: WebTransport start(), WebTransport stop()", because names are kept in the order in which the calls began.

Now take a hang outside the streaming servers, with both of them already finished. Today's message is the same "The service did not stop within 15 s" as in the first case. The new one continues with "; no streaming server's start() or stop() is unfinished". The old sentence remains the prefix in both cases, so a search for it in a log still matches.

Lifetime needs the most care. Coroutines that are still suspended when the runtime is destroyed have their frames destroyed with it, and the guard inside `track` then touches the record. I therefore declare `unfinished` before `runtime`, so that it is destroyed after it. I also keep no extra reference to a server: each pointer is moved into its wrapper, so no local variable here prolongs a server's life.

Failure of a tracked call is the next edge. If a server's `start()` throws, the name must not stay behind as if the call were still running. The removal therefore sits in the destructor of a local `Finish` object, which runs on a normal return, on an exception and when the frame is destroyed. The exception itself passes through `track` unchanged.

The runtime has at least two worker threads, and the panic text is built on the thread that waits for the stop, so the record needs a mutex. Each critical section only inserts, erases or reads names and never suspends, so a stuck server cannot hold the mutex. `describe()` runs while `finished_mutex` is held, but nothing in the record takes that mutex, so the two cannot deadlock. I use a `std::list` because an iterator into it stays valid while other entries come and go, so each call can erase exactly its own entry.

The timing of the calls stays as it is. An Asio awaitable does no work until it is awaited, and `track` is itself such a coroutine, so the server's call still begins when the caller awaits it, and its name enters the record at that same point. The order of the list is kept too: WebRTC is still added first, where the build has it, and WebTransport after it. If `make_webrtc_server` returns nothing, there is no wrapper and no WebRTC name can appear.

A test should pin down the three message endings: one call unfinished, two calls unfinished in the order they began, and none unfinished. It should also check that a call that throws leaves no name behind. The classes are local to this source file, so such a test probably has to go through `run_service_host` with a host that requests a stop, and checking the panic text needs a child process because `panic` never returns. An ordinary stop should still finish without a panic, and start requests should still reach the server that serves their protocol.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +33,7 @@
 #include "service/ports.h"
 #include "service/service_main.h"
 #include "service/webrtc_part.h"
+#include "streaming/remote_desktop_server.h"
 #include "webtransport/quic_session_acceptor.h"
 #include "webtransport/webtransport_server.h"
 
@@ -38,6 +43,74 @@
 // Long enough for every orderly step of a stop (servers closing their sessions, the
 // capture process's pipe), short enough that a service manager need not kill us.
 constexpr std::chrono::seconds service_stop_deadline{15};
+
+// The streaming servers' calls under way, to say what a stop that overran its deadline
+// waits for. Safe from any thread.
+class UnfinishedCalls {
+public:
+    // Runs `call`, which is listed under `name` until it ends, however it ends.
+    boost::asio::awaitable<void> track(std::string name, boost::asio::awaitable<void> call) {
+        struct Finish {
+            UnfinishedCalls& calls;
+            std::list<std::string>::iterator entry;
+            ~Finish() {
+                std::lock_guard lock(calls.mutex_);
+                calls.names_.erase(entry);
+            }
+        } finish{*this, add(std::move(name))};
+        co_await std::move(call);
+    }
+
+    // The names in the order the calls began, or that there are none.
+    std::string describe() const {
+        std::lock_guard lock(mutex_);
+        if (names_.empty()) return "no streaming server's start() or stop() is unfinished";
+        std::string text = "unfinished:";
+        for (const auto& name : names_) text += (&name == &names_.front() ? " " : ", ") + name;
+        return text;
+    }
+
+private:
+    std::list<std::string>::iterator add(std::string name) {
+        std::lock_guard lock(mutex_);
+        return names_.insert(names_.end(), std::move(name));
+    }
+
+    mutable std::mutex mutex_;
+    std::list<std::string> names_;
+};
+
+// Forwards to a streaming server and lists its start() and stop() while they run.
+class TrackedServer final : public RemoteDesktopServer {
+public:
+    TrackedServer(std::shared_ptr<RemoteDesktopServer> server, std::string name, UnfinishedCalls& calls)
+        : server_(std::move(server)), name_(std::move(name)), calls_(calls) {}
+
+    boost::asio::awaitable<void> start(std::shared_ptr<ServerEventChannel> events) override {
+        return calls_.track(name_ + " start()", server_->start(std::move(events)));
+    }
+    boost::asio::awaitable<void> stop() override { return calls_.track(name_ + " stop()", server_->stop()); }
+    bool serves(const ConnectionRequest& request) const override { return server_->serves(request); }
+    boost::asio::awaitable<Result<ConnectionReply>> add_peer(std::uint64_t client_id,
+                                                           const ConnectionRequest& request) override {
+        return server_->add_peer(client_id, request);
+    }
+    boost::asio::awaitable<void> disconnect_peer(std::uint64_t client_id) override {
+        return server_->disconnect_peer(client_id);
+    }
+    boost::asio::awaitable<void> send_desktop_event(std::optional<std::uint64_t> client_id,
+                                                    std::shared_ptr<const DesktopEvent> event) override {
+        return server_->send_desktop_event(client_id, std::move(event));
+    }
+    boost::asio::awaitable<void> handle_encoder_settings_changed(const EncoderSettings& settings) override {
+        return server_->handle_encoder_settings_changed(settings);
+    }
+
+private:
+    std::shared_ptr<RemoteDesktopServer> server_;
+    std::string name_;
+    UnfinishedCalls& calls_;
+};
 
 }  // namespace
 
@@ -51,6 +124,8 @@
 
     ControlServerOptions control_options;
     control_options.port = control_api_port;
+    // Outlives the runtime, whose remaining coroutines still refer to it when destroyed.
+    UnfinishedCalls unfinished;
     asio::io_context runtime;
     // The capture process is this executable in its other run mode.
     auto executable = platform::executable_path();
@@ -67,11 +142,13 @@
     quic_options.on_strangers_gone = platform::release_free_memory;
     // Start requests are offered to WebRTC first, where the build has it.
     std::vector<std::shared_ptr<RemoteDesktopServer>> streaming_servers;
-    if (auto webrtc = make_webrtc_server(runtime.get_executor(), file_context)) streaming_servers.push_back(std::move(webrtc));
-    streaming_servers.push_back(std::make_shared<WebTransportServer>(runtime.get_executor(), std::move(private_key),
-                                                                     webtransport_port,
-                                                                     webtransport::quic_endpoint_factory(quic_options),
-                                                                     std::move(file_transfers)));
+    if (auto webrtc = make_webrtc_server(runtime.get_executor(), file_context)) {
+        streaming_servers.push_back(std::make_shared<TrackedServer>(std::move(webrtc), "WebRTC", unfinished));
+    }
+    auto web_transport = std::make_shared<WebTransportServer>(
+        runtime.get_executor(), std::move(private_key), webtransport_port,
+        webtransport::quic_endpoint_factory(quic_options), std::move(file_transfers));
+    streaming_servers.push_back(std::make_shared<TrackedServer>(std::move(web_transport), "WebTransport", unfinished));
     ServiceParts parts{
         .control_server = ControlServer::create(runtime.get_executor(), shared_config, std::move(control_options)),
         .streaming_servers = std::move(streaming_servers),
@@ -106,7 +183,8 @@
     // in time is a fault, and ends the process as faults do.
     std::unique_lock lock(finished_mutex);
     if (!finished_changed.wait_for(lock, service_stop_deadline, [&] { return finished; })) {
-        panic(fmt::format("The service did not stop within {} s", service_stop_deadline.count()));
+        panic(fmt::format("The service did not stop within {} s; {}", service_stop_deadline.count(),
+                          unfinished.describe()));
     }
 }
 
